The dashboard view tests say little about failing calls. A machine whose processor and load average calls fail is checked only from the start and only for staying in the waiting state. Please also cover calls that begin to answer later, calls that fail once figures are on screen and then recover, and a refresh that fails during a pause. A cancelled export should be shown to write nothing. If the expected snapshot cannot be encoded, the export test should fail with a readable message rather than an exception, so that the cause is clear at once.

The only test about failing calls sets `totalFails`, `processorsFail` and a load average answer of -1 before the view opens, lets 20 s pass, and checks that the gauge shows the em dash and that `firstFrames` is 0. That pins down the waiting state, but it stops there. Nothing in it says whether the view leaves that state once the calls succeed, and a view stuck on the dash for good would pass it.

The opposite order matters just as much to a user: figures are on screen, and then the calls stop answering. The monitor's contract is that an absent result changes nothing, so the last percentage should stay instead of turning into a dash or a zero. I want that visible at the level of the view, because that is where a wrong fallback would mislead someone.

I need the same three settings in several tests, once to make the calls fail and in two of them also to undo that. Repeating three assignments each time invites a test that forgets the load average, so I put them in one small function that takes the simulated machine and a flag. Its success value for the load average is 3, which is the default `answer` of `SimulatedLoadAverages`. I considered `SimulatedMachine::broken`, but it makes every provider fail and cannot be repaired as simply in the middle of a test, whereas these tests are about the processor card.

For calls that answer late, the input is 20 s of failure followed by 5 s of success. Today's test ends after the 20 s with the dash. The new test continues: the first successful reading only sets a baseline, the second gives 30 user and 10 kernel ticks out of 100, and the gauge must say "40%". I also check the load average text, since that call fails and recovers together with the others. The 5 s are deliberately generous, because the test is about recovery and not about which tick brings it.

For a failure after the figures are live, leaving the tick growth alone would make a weak test: a gauge at "40%" could mean that the old figure stayed or that a new reading slipped through. So I change the growth to 60 user, 20 kernel and 20 idle ticks at the moment the calls start to fail. A reading that got through would move the gauge towards 80 %, while a kept figure stays at "40%". When the calls answer again, the gauge must reach "80%", which also shows that the failure did not freeze it.

The recovered value does not depend on how the provider treats its baseline. If it keeps the old one, the first difference may still contain some of the earlier growth; if it drops it, one reading goes into a new baseline. In both cases a later reading within the 5 s compares two totals that differ only by the new growth, so I expect exactly "80%" at the end. I make no claim about the footer here, because memory and the other providers still answer and probably keep it moving.

The refresh button during a pause is tested only for adding one read of the processor totals. I add the failing case: pause, make the calls fail, click refresh, and give the commit 1 s to happen. The gauge must still say "40%", the monitor must still be paused, and the status must read "Paused". This guards against a failed refresh wiping the figures or quietly ending the pause, neither of which the count of reads would reveal.

The export tests have two smaller gaps. After `cancel()` the first one goes straight on to ask that the button works again, so a flow that wrote a file in spite of the cancellation would pass. Checking that `writes` is still empty once the world has settled closes that. The second test calls `std::get<std::string>(document)`, which throws `std::bad_variant_access` if encoding fails, and that exception says nothing about the snapshot.

With `std::get_if` the same situation yields a null pointer, and an `ASSERT_NE` stops the test with "the snapshot could not be encoded". For a snapshot that does encode, the comparison of bytes is the same as before, and the search for `"totalUsage" : 0.4,` follows unchanged. An `EXPECT_NE` would not do, since the next line dereferences the pointer.

In the existing failure test I keep both expectations and add that the card's header still says "Detecting processor…", so that the gauge and the header agree about waiting. The comment at the top of the file speaks of a machine whose calls all fail, which is broader than what these tests set up, so it now speaks of processor calls that fail at the start or later. The tests need no new include, because `<variant>` and the dashboard world are already there.

@@ -2,9 +2,9 @@
  * Checks how DashboardView drives and reflects the SystemMonitor. Sampling begins only once the
  * view is shown, and a hidden or minimised view skips its work but catches up when it is shown
  * again. The tests also cover the waiting texts before the first commit, the figures after the
- * second reading, the history, and a machine whose calls all fail. The header's pause, refresh,
- * quit and export buttons are covered as well. The simulated laptop is set up so that each reading
- * after the first gives 40 % processor use, the figure most checks look for.
+ * second reading, the history, and processor calls that fail at the start or later. The header's
+ * pause, refresh, quit and export buttons are covered as well. The simulated laptop is set up so
+ * that each reading after the first gives 40 % processor use, the figure most checks look for.
  */
 #include "ui/dashboard/dashboard_view.h"
 
@@ -40,6 +40,13 @@
 using namespace std::chrono_literals;
 using Form = VantorHorizontalFit::Form;
 
+// Makes both processor queries and the load average call fail, or answer again.
+void setProcessorCallsFail(SimulatedMachine& machine, bool fail) {
+    machine.hostProcessors().totalFails = fail;
+    machine.hostProcessors().processorsFail = fail;
+    machine.loadAverages().answer = fail ? -1 : 3;
+}
+
 TEST_F(DashboardViewTest, SamplingStartsWhenItIsShownAndNotBefore) {
     // Making and settling the view without showing it must leave the monitor stopped, with its
     // generation still 0.
@@ -182,13 +189,38 @@
 TEST_F(DashboardViewTest, AMachineOnWhichEveryCallFailsKeepsWaiting) {
     // Both processor queries fail and the load average call answers -1. After 20 s the gauge still
     // shows the dash, and no first frame has been reported.
-    world.machine->hostProcessors().totalFails = true;
-    world.machine->hostProcessors().processorsFail = true;
-    world.machine->loadAverages().answer = -1;
+    setProcessorCallsFail(*world.machine, true);
     world.open();
     world.advance(20s);
     EXPECT_EQ(utf8(card().gauge().gauge().title), "\u2014");
+    EXPECT_EQ(utf8(card().header().accessibleValueText()), "Detecting processor\u2026");
     EXPECT_EQ(world.firstFrames, 0);
+}
+
+TEST_F(DashboardViewTest, TheFiguresComeOnceTheProcessorCallsAnswer) {
+    setProcessorCallsFail(*world.machine, true);
+    world.open();
+    world.advance(20s);
+    ASSERT_EQ(utf8(card().gauge().gauge().title), "\u2014");
+    // The first reading that succeeds only sets a baseline; 5 s leave room for those after it.
+    setProcessorCallsFail(*world.machine, false);
+    world.advance(5s);
+    EXPECT_EQ(utf8(card().gauge().gauge().title), "40%");
+    EXPECT_EQ(utf8(card().loadAverage().text()), "Load avg 0.50  0.25  0.12");
+}
+
+TEST_F(DashboardViewTest, TheFiguresStayWhileTheProcessorCallsFail) {
+    world.open();
+    world.goLive();
+    // The new growth gives 80 %, so a gauge still at 40 % shows the last figure from before the
+    // failure and not a later reading.
+    world.machine->hostProcessors().growth = {60, 20, 20, 0};
+    setProcessorCallsFail(*world.machine, true);
+    world.advance(5s);
+    EXPECT_EQ(utf8(card().gauge().gauge().title), "40%") << "a failed reading changes nothing";
+    setProcessorCallsFail(*world.machine, false);
+    world.advance(5s);
+    EXPECT_EQ(utf8(card().gauge().gauge().title), "80%") << "readings count again";
 }
 
 TEST_F(DashboardViewTest, PauseAndResumeByTheButton) {
@@ -224,6 +256,18 @@
     EXPECT_EQ(world.machine->hostProcessors().totalReads, reads + 1);
 }
 
+TEST_F(DashboardViewTest, ARefreshThatFailsLeavesTheFiguresAndThePause) {
+    world.open();
+    world.goLive();
+    click(world.view->header().pauseButton());
+    setProcessorCallsFail(*world.machine, true);
+    click(world.view->header().refreshButton());
+    world.advance(1s);
+    EXPECT_EQ(utf8(card().gauge().gauge().title), "40%");
+    EXPECT_TRUE(world.monitor->isPaused());
+    EXPECT_EQ(utf8(world.view->header().status().accessibleValueText()), "Paused");
+}
+
 TEST_F(DashboardViewTest, QuitCallsWhoeverOwnsTheProgram) {
     world.open();
     click(world.view->header().quitButton());
@@ -241,6 +285,7 @@
     EXPECT_EQ(world.user.requests.size(), 1u) << "one dialog for two activations";
     world.user.cancel();
     world.settle();
+    EXPECT_EQ(world.user.writes.size(), 0u) << "a cancelled export writes nothing";
     // Once the dialog is cancelled and settled, the button asks again.
     pressKey(button, Qt::Key_Return);
     EXPECT_EQ(world.user.requests.size(), 2u);
@@ -259,7 +304,9 @@
     ASSERT_EQ(world.user.writes.size(), 1u);
     EXPECT_EQ(world.user.writes[0].destination, "/somewhere/a.json");
     const auto document = encodedSnapshot(world.monitor->dashboardState().snapshot);
-    EXPECT_EQ(world.user.writes[0].bytes, std::get<std::string>(document));
+    const std::string* encoded = std::get_if<std::string>(&document);
+    ASSERT_NE(encoded, nullptr) << "the snapshot could not be encoded";
+    EXPECT_EQ(world.user.writes[0].bytes, *encoded);
     EXPECT_NE(world.user.writes[0].bytes.find("\"totalUsage\" : 0.4,"), std::string::npos);
 }
 
